Wide and tall menu buttons have to spell out every table cell they fill. On the keyboard screen the space bar and NEXT name ten cells each, and a cell typed outside the table is silently ignored, so a slip only shows up as odd navigation. It should be possible to give such a button one starting cell and a size in rows and columns, and a size that does not fit the table should stop with a clear message. Use this on the main menu, training, volume, controllers and keyboard screens, leaving their layouts exactly as they are.

A button in these screens has one place on the screen but may fill several cells of the table, and the only way to say so today is a list of row and column pairs. For a button in one cell that reads well. For the wide and tall ones it is a rectangle written out point by point: the up button of the volume screens lists five cells, and the space bar and NEXT on the keyboard list ten each, { 3, 1 } to { 3, 10 } and { 4, 1 } to { 4, 10 }.

The lists are hard to check by eye, and nothing else checks them. CMenuTable::addItem is documented to ignore a cell outside the grid, so a wrong index does not fail. The button is simply absent from that cell, and the directions then behave oddly around it. A skipped number in the middle of a list has the same quiet effect. All the lists I am looking at describe full rectangles, so a starting cell and a size say the same thing with less room for a slip.

I therefore want a second way to make a button in CScreenBuilder, blockButton, which takes the picture, action, next screen and bounds as button does, then the top left cell, a number of rows and a number of columns. It makes the item through button with an empty cell list and then puts that one item into each cell of the rectangle, row by row. That relies on button using its list only to place the item, which is worth confirming, but it keeps the picture, the derived highlight and the bounds in one place instead of copying them.

I considered an overload of button that takes a small struct for the rectangle. The existing calls pass nested braces such as { { 1, 2 } }, and a second candidate parameter that can also be written in braces makes those calls harder to read and leaves overload resolution to decide what they mean. Adding row and column counts to SCell has a similar drawback, because each existing pair then needs a rule for the counts it does not give. A separate name avoids both, and the calls that list their cells keep compiling as they are.

The rectangle also gives a natural point for a check, since its whole extent is known before anything is placed. blockButton refuses a negative row or column, a size below one in either direction, and a block whose end passes the table's rows or columns. It does so through GTFO, because a wrong layout is a mistake in the source that no player can recover from, and the message gives the size, the starting cell and the table's dimensions. The check runs before the item is made, so a refused block never creates a button that belongs to no cell.

The bounds need care at the edge. The test is first.column + columns > table.columns, and the same for rows, so a block that ends exactly on the last column is accepted. Take the space bar on a table of 10 rows and 11 columns. Today its list covers columns 1 to 10 of row 3. With { 3, 1 }, 1, 10 the sum is 11, which is not above 11, and the loops fill the same ten cells in the same order.

Now suppose someone writes one column too many. In the present form that is an extra { 3, 11 }, which addItem drops without a word. In the new form it is a width of 11, the sum becomes 12, and the build stops with "A button's block of 1 x 11 cells from row 3, column 1 does not fit the 10 x 11 table". The check does depend on the table's size being set before the block is placed, which the main menu does with setTableSize(3, 3) ahead of its buttons.

The conversions are mechanical. On the main menu the top and bottom buttons become one row of three, and the training mode button one row of two. The training arrows become two rows of one column, the volume screens' up button five rows of one, and each controller switch three rows of one. Actions, next screens, bounds and captions keep their values, and none of these calls passes a highlight of its own, so blockButton does not need that parameter.

Nothing outside should notice. listMenuPictureNames has callers in the menu frame benchmark and in the tests' picture support, and what it gathers depends on the items in the cells. As the same item lands in the same cells, the names and their repeats should come out unchanged.

A test should build these screens through CDynamicMenu, since the builder itself is local to this source. For the keyboard it should expect one and the same pointer in row 3, columns 1 to 10, another in row 4 over the same columns, and the typed captions as before. On a volume screen, rows 0 to 4 of column 1 should share one item and row 5 should hold the down button. The fatal message cannot be reached from a correct layout, so I would check it by hand with a deliberately wrong size.

@@ -94,6 +94,26 @@
         return item;
     }
 
+    // A button that fills a whole block of cells: so many rows and columns of them, with first as
+    // the top left one. It is otherwise the same as button() with its derived highlight.
+    CImageButtonItem* blockButton(const char* picture, int action, int next, const SBounds& b, const SCell& first,
+                                  int rows, int columns)
+    {
+        // The table ignores a cell outside its grid, so a block that is too large would lose part
+        // of itself without a sign. Such a block is a mistake in the layout and stops here, before
+        // the item is made.
+        if (first.row < 0 || first.column < 0 || rows < 1 || columns < 1 || first.row + rows > table.rows ||
+            first.column + columns > table.columns)
+            GTFO("A button's block of %d x %d cells from row %d, column %d does not fit the %d x %d table", rows,
+                 columns, first.row, first.column, table.rows, table.columns);
+        // The empty list leaves the placing to the loops below.
+        CImageButtonItem* item = button(picture, action, next, b, {});
+        for (int row = first.row; row < first.row + rows; row++)
+            for (int column = first.column; column < first.column + columns; column++)
+                table.addItem(item, row, column);
+        return item;
+    }
+
     // A label: the blank picture, no highlight, not selectable, a caption in
     // one colour.
     CImageButtonItem* label(const char* caption, u32 colour, const SBounds& b, std::initializer_list<SCell> cells)
@@ -149,13 +169,10 @@
     b.table.setTableSize(3, 3);
     const float w = 22.553997f, h = 12.678244f;
     const DynamicString picture = commonPicture("ButtonType1");
-    b.captioned(b.button(picture, 17, 61, { 40.51126f, 28.837074f, w, h }, { { 0, 0 }, { 0, 1 }, { 0, 2 } }),
-                "MNU_BTN_STORYMODE");
-    b.captioned(b.button(picture, 10, 3, { 23.511261f, 45.837074f, w, h }, { { 1, 0 }, { 1, 1 } }),
-                "MNU_BTN_TRANINGMODE");
+    b.captioned(b.blockButton(picture, 17, 61, { 40.51126f, 28.837074f, w, h }, { 0, 0 }, 1, 3), "MNU_BTN_STORYMODE");
+    b.captioned(b.blockButton(picture, 10, 3, { 23.511261f, 45.837074f, w, h }, { 1, 0 }, 1, 2), "MNU_BTN_TRANINGMODE");
     b.captioned(b.button(picture, 10, 14, { 57.106983f, 45.837074f, w, h }, { { 1, 2 } }), "MNU_BTN_ROUTINEMODE");
-    b.captioned(b.button(picture, 26, 6, { 40.51126f, 62.837074f, w, h }, { { 2, 0 }, { 2, 1 }, { 2, 2 } }),
-                "MNU_BTN_OPTIONS");
+    b.captioned(b.blockButton(picture, 26, 6, { 40.51126f, 62.837074f, w, h }, { 2, 0 }, 1, 3), "MNU_BTN_OPTIONS");
 }
 
 // The name is also the picture's file name in the training folder, so its spelling and odd
@@ -193,9 +210,9 @@
     // The first page gets only the forward arrow, the last only the backward one, the middle page
     // both. Each arrow fills its outer column in both pose rows, so it lies beside either row.
     if (page < 2)
-        b.button(commonPicture("plus_arrow"), 37, -1, { 81.01523f, 38.192772f, 10, 13.3f }, { { 1, 6 }, { 2, 6 } });
+        b.blockButton(commonPicture("plus_arrow"), 37, -1, { 81.01523f, 38.192772f, 10, 13.3f }, { 1, 6 }, 2, 1);
     if (page > 0)
-        b.button(commonPicture("minus_arrow"), 38, -1, { 13.045685f, 38.192772f, 10, 13.3f }, { { 1, 0 }, { 2, 0 } });
+        b.blockButton(commonPicture("minus_arrow"), 38, -1, { 13.045685f, 38.192772f, 10, 13.3f }, { 1, 0 }, 2, 1);
     // Cell 21: the highlighted pose's name.
     b.label("", 0xFFFFFFFFu, { 15, 70, 70, 8 }, { { 3, 0 } });
     for (int k = 0; k < 10; k++) {
@@ -299,7 +316,7 @@
 void buildVolumeScreen(CScreenBuilder& b, int up, int down)
 {
     const DynamicString upPicture = commonPicture("ButtonType3UP"), downPicture = commonPicture("ButtonType3DOWN");
-    b.button(upPicture, up, -1, { 51.3f, 34.6f, 16.218273f, 15.271085f }, { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } });
+    b.blockButton(upPicture, up, -1, { 51.3f, 34.6f, 16.218273f, 15.271085f }, { 0, 1 }, 5, 1);
     b.button(downPicture, down, -1, { 51.3f, 57.273495f, 16.218273f, 15.271085f }, { { 5, 1 } });
     // Cell 13: the volume.
     b.label("100", 0xFFFFFFFFu, { 56.5f, 47.345783f, 4.932318f, 11.927711f }, { { 6, 1 } });
@@ -335,9 +352,9 @@
     // columns where the other tabbed screens, apart from the keyboard, have two.
     const DynamicString picture = commonPicture("ButtonType4");
     // Cells 1 and 2: the two switches.
-    b.button(picture, 22, -1, { 36, 34.6f, 28.502539f, 12.560241f }, { { 0, 1 }, { 1, 1 }, { 2, 1 } })
+    b.blockButton(picture, 22, -1, { 36, 34.6f, 28.502539f, 12.560241f }, { 0, 1 }, 3, 1)
         ->setButtonText(switchCaption("MNU_BTN_WIIMOTE"));
-    b.button(picture, 23, -1, { 62.160404f, 34.6f, 28.502539f, 12.560241f }, { { 0, 2 }, { 1, 2 }, { 2, 2 } })
+    b.blockButton(picture, 23, -1, { 62.160404f, 34.6f, 28.502539f, 12.560241f }, { 0, 2 }, 3, 1)
         ->setButtonText(switchCaption("MNU_BTN_BALANCEBOARD"));
 }
 
@@ -413,11 +430,9 @@
     b.button(shift, 148, -1, { 81.4f, 61.9f, 8, 6.7f }, { { 2, 9 }, { 2, 10 } })->setButtonText("<--");
     // The space bar, like the NEXT button in the row below it, is entered in all ten key columns,
     // so no cell is empty under any key of the row above.
-    b.captioned(b.button(commonPicture("KeyboardSpace"), 149, -1, { 36.6f, 69, 52.8f, 6.7f },
-                         { { 3, 1 }, { 3, 2 }, { 3, 3 }, { 3, 4 }, { 3, 5 }, { 3, 6 }, { 3, 7 }, { 3, 8 }, { 3, 9 }, { 3, 10 } }),
+    b.captioned(b.blockButton(commonPicture("KeyboardSpace"), 149, -1, { 36.6f, 69, 52.8f, 6.7f }, { 3, 1 }, 1, 10),
                 "KBD_BTN_SPACE");
-    b.captioned(b.button(commonPicture("ButtonType2"), 33, -1, { 80, 78, 10.5f, 7 },
-                         { { 4, 1 }, { 4, 2 }, { 4, 3 }, { 4, 4 }, { 4, 5 }, { 4, 6 }, { 4, 7 }, { 4, 8 }, { 4, 9 }, { 4, 10 } }),
+    b.captioned(b.blockButton(commonPicture("ButtonType2"), 33, -1, { 80, 78, 10.5f, 7 }, { 4, 1 }, 1, 10),
                 "MNU_BTN_NEXT");
 }
 
